Several of Orvane's spell tests check less than their names promise. The rains are counted for a single seed. The line gaps are tried with the opponent in a single place, and 657 passes even if no line ever leaves the opponent. The bouncing orb passes without one floor bounce, and the object tests may read an object that has already ended. Make these checks hold over several seeds and opponent positions, and make them independent of test order. Also pin that each spell plays identically when repeated from the same seed, because replays and network matches depend on it.

The spells tested here fall into two groups. Some release an object at a fixed place, and for those one run says everything. The rains and the line gaps draw from the shared generator, so one run says only what one stream of numbers gives. The present tests treat both groups almost alike, and I want the random ones to be checked as random ones.

The rains' counts run after `Seed(7)` and nothing else. If some other draw made a spell skip a piece or number one twice, the test would not notice. The line gaps do use seeds 1 to 6, but always with the opponent at its starting x of 800. I want one list of seeds, 1 to 7, shared by both tests, so that no seed used today is lost.

The line test has a gap in its logic as well. It records only whether some gap stands left of the opponent and compares that flag with `spell == 607`. Suppose 657 puts all four gaps on the opponent, at x 800. Then `left` stays false, the expected value for 657 is also false, the bounds 80 and 1200 hold, and the test passes although nothing has spread. With a second flag for gaps at a larger x than the opponent's, that same run leaves `right` false and fails. For 607 the two flags together say that it scatters to both sides, which is what the comment above the test means.

The opponent's place matters for the first gap. The test compares `made[0].x` with `opponent->x`, but a spell that always aimed at 800 would satisfy it. With the opponent at 1000 such a spell still gives 800 where 1000 is expected, so it fails. I pick 640, 800 and 1000. All three are to the right of the fighter at 480 and leave room on both sides inside the bounds of 80 and 1200, so the sideways checks keep their meaning. The flags are kept per place, so a good spread at one place cannot cover for a bad one at another.

The largest missing piece is repetition. The generator's own header says that replays and both peers of a network match must draw the same words in the same order. Nothing here checks that a spell, started twice from one seed, does the same thing twice. A spell that read a stale static or an uninitialised field could pass every count and still desynchronise a match.

For that I compare whole traces instead of lists of releases. A `TracedFrame` already holds the fighter's action, part, frame and position, plus every object created in that frame, whether by the action or by other objects. Comparing all of it, frame by frame, catches a release that comes one frame late, which a comparison of the collected objects alone would miss. I use exact equality on the floats, because a repeat from the same state should be bit for bit the same. `EXPECT_FLOAT_EQ` would forgive exactly the small drift that grows into a desync.

The two runs must really start from the same state. `Reset` makes new fighters but does not touch `BattleFrameCounter`, which the bench advances on every frame, so I set it to 0 for each recording. I also seed before `Reset` here, not after it, so that any draw made while the fighters are set up repeats too. Each recording runs the full 400 frames that `RunSpell` allows at most and does not stop with the action, because objects can go on after the fighter has finished. The test also requires that something was created, so two empty traces cannot count as a match.

Some tests do not seed at all, and the generator is shared by the whole process. What they draw therefore depends on which tests ran earlier, or on a filter given on the command line. Seeding once in the fixture's constructor ends that. Their expected values are fixed positions and counts, so they should not depend on the particular seed.

The bouncing orb has a check that can stay silent. The test expects `hitsLeft` to be 1 only inside the branch for a floor bounce, and nothing requires that branch to be taken. An orb that sank through the floor for 180 frames would satisfy the two frame limits. The orb starts at y 100 with `vy` 20 and `gravity` 0.75, so if its program applies gravity once per tick, it comes down to 0 after about 58 ticks. That is well inside the minimum of 180, so requiring at least one floor bounce is safe.

The object tests also hold a raw pointer across ticks. The bench warns that once an object has ended, the pool may give its slot to another kind of object, and it offers `StillLive` for this case. The runner and the orb loops read `part`, `params` and `vy` without asking. I put the liveness test and the part range into one small helper for the loop conditions, and I ask again after each tick before any field is read. For the runner, ending before it fades is a failure, because the test expects part 2 at the end. For the orb it only ends the loop, and the tick is counted first, so the limits of 180 and 362 keep their meaning.

A similar unsafe read sits in `RunSpell`, which looks at `o.params[2]` directly. `params` is only as long as the creator made it, and `CharacterObject::Param` treats a missing value as 0. A traced object with two parameters would make the test read past the end of the vector. A small function with the same rule as `Param` removes that, and I use it wherever the spell tests read a traced parameter. For an object with all three values the result is the same as today.

I considered building this on the bench's `RunAction`, which already records ticks. It does not fit, because it moves the opponent to x 1200, while the line gaps are about where the opponent stands. Keeping `RunSpell` and putting a seeded wrapper around it leaves the unseeded tests as they are. The placing of the airborne spells moves into one function, because `RunSpell` and the recording both need it.

The cost is more frames. The rains go from 6 runs to 42 and the lines from 12 to 42, and the repetition takes 26 recordings. Without rendering that is probably still quick, and I prefer it to a smaller sample that leaves a spell out. Failures have to name the spell, seed and place, so the loops carry a `SCOPED_TRACE`. The comparison stops at the first differing frame, because everything after that is only a consequence.

What these tests should pin down, then, is the following. The counts and indexes hold for all seven seeds. The first line lands on the opponent at all three places, with the spread on the right sides. Each of the thirteen spells repeats itself exactly. The orb really reaches the floor. The expected numbers that stand here today all stay, so a failure would point at the spell and not at a changed expectation.

@@ -2,13 +2,52 @@
 // which way, with which parameters), the rains' counts, the lines' first shot on the
 // opponent and their spread, the four axis shots, and the objects' edges (the border
 // runner's five turns, the bounces, the trains' timing, the eyes held during the freeze).
+// The spells that draw random numbers are held to this for several seeds, and each spell
+// must repeat itself exactly from one seed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "effects/battle_camera.h"
 #include "fighters/orvane/orvane_fixture.h"
 
 namespace {
 namespace orvane_spells_test_local {
+
+// The frames a spell is given at most.
+constexpr int kSpellFrames = 400;
+// The seeds the random spells are tried with.
+constexpr std::uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7};
+constexpr std::int16_t kAllSpells[] = {600, 601, 602, 603, 604, 605, 606,
+                                       607, 608, 615, 656, 657, 658};
+
+// Parameter `index` of a traced object; 0 past the count given, as CharacterObject::Param.
+float ParamOf(const TracedObject& o, std::size_t index) {
+    return index < o.params.size() ? o.params[index] : 0.0f;
+}
+
+// Exactly equal, floats too: a repeated run may not drift at all.
+void ExpectSameFrame(const TracedFrame& a, const TracedFrame& b) {
+    ASSERT_EQ(a.action, b.action);
+    ASSERT_EQ(a.part, b.part);
+    ASSERT_EQ(a.frame, b.frame);
+    ASSERT_EQ(a.x, b.x);
+    ASSERT_EQ(a.y, b.y);
+    ASSERT_EQ(a.created.size(), b.created.size());
+    for (std::size_t i = 0; i < a.created.size(); ++i) {
+        const TracedObject& p = a.created[i];
+        const TracedObject& q = b.created[i];
+        ASSERT_EQ(p.action, q.action);
+        ASSERT_EQ(p.part, q.part);
+        ASSERT_EQ(p.x, q.x);
+        ASSERT_EQ(p.y, q.y);
+        ASSERT_EQ(p.facing, q.facing);
+        ASSERT_EQ(p.layer, q.layer);
+        ASSERT_EQ(p.params, q.params);
+        ASSERT_EQ(p.byAction, q.byAction);
+    }
+}
 
 class OrvaneSpells : public OrvaneFixture {
   protected:
@@ -17,21 +56,47 @@
         camera.viewLeft = 0.0f;
         camera.viewRight = 1280.0f;
         camera.viewTop = 480.0f;
+        // The generator is shared: unseeded, a test would go on from the one before it.
+        Seed(1);
     }
     // The objects `id` the spell's own action made while it ran (at most `frames`).
-    std::vector<TracedObject> RunSpell(std::int16_t spell, std::int16_t id, int frames = 400) {
-        if (spell >= 650) fighter->y = 300.0f;
-        fighter->SetAction(spell);
+    std::vector<TracedObject> RunSpell(std::int16_t spell, std::int16_t id,
+                                       int frames = kSpellFrames) {
+        StartSpell(spell);
         StartTrace();
         for (int i = 0; i < frames && fighter->action == spell; ++i) RunFrame();
         std::vector<TracedObject> made;
         for (const TracedFrame& frame : Trace(0)) {
             for (const TracedObject& o : frame.created) {
                 // Only the spell's own objects (part 0), not their set-up's children.
-                if (o.byAction && o.action == id && o.params[2] == 0.0f) made.push_back(o);
+                if (o.byAction && o.action == id && ParamOf(o, 2) == 0.0f) made.push_back(o);
             }
         }
         return made;
+    }
+    // The same with fresh fighters, the opponent at `opponentX`, from `seed`.
+    std::vector<TracedObject> RunSeeded(std::int16_t spell, std::int16_t id, std::uint32_t seed,
+                                        float opponentX = 800.0f) {
+        Reset();
+        opponent->x = opponentX;
+        Seed(seed);
+        return RunSpell(spell, id);
+    }
+    // Every frame of the fighter from `seed`: the spell, and what its objects make after it.
+    std::vector<TracedFrame> RecordSpell(std::int16_t spell, std::uint32_t seed) {
+        // Seeded before the fighters are made, so that draws in their set-up repeat too.
+        Seed(seed);
+        Reset();
+        GetBattleGlobals().BattleFrameCounter = 0;
+        StartSpell(spell);
+        StartTrace();
+        Run(kSpellFrames);
+        return Trace(0);
+    }
+    // The spells from 650 on are the airborne ones.
+    void StartSpell(std::int16_t spell) {
+        if (spell >= 650) fighter->y = 300.0f;
+        fighter->SetAction(spell);
     }
 };
 
@@ -62,7 +127,7 @@
         EXPECT_EQ(first.facing, c.facing);
         EXPECT_EQ(first.layer, c.layer);
         for (std::size_t i = 0; i < c.params.size(); ++i)
-            EXPECT_FLOAT_EQ(first.params[i], c.params[i]);
+            EXPECT_FLOAT_EQ(ParamOf(first, i), c.params[i]);
     }
 }
 
@@ -85,7 +150,7 @@
         for (const TracedObject& o : made) {
             EXPECT_EQ(o.facing, 1);
             EXPECT_FLOAT_EQ(o.x, 480.0f + 100.0f * facing);
-            headings.push_back(o.params[0]);
+            headings.push_back(ParamOf(o, 0));
         }
         std::sort(headings.begin(), headings.end());
         EXPECT_EQ(headings, (std::vector<float>{-90, 0, 90, 180}));
@@ -102,36 +167,59 @@
     const Case cases[] = {{606, 856, 30}, {656, 856, 30}, {608, 858, 12},
                           {658, 858, 12}, {607, 857, 4},  {657, 857, 4}};
     for (const Case& c : cases) {
-        Reset();
-        Seed(7);
-        const auto made = RunSpell(c.spell, c.object);
-        ASSERT_EQ(made.size(), c.count) << c.spell;
-        if (c.object == 857) continue;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_FLOAT_EQ(made[i].params[1], static_cast<float>(i)) << c.spell;
-        }
-    }
-}
-
-// The first line gap is on the opponent; 607 scatters the others about it, 657 only on the
-// side of growing x.
+        for (const std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(::testing::Message() << "spell " << c.spell << ", seed " << seed);
+            const auto made = RunSeeded(c.spell, c.object, seed);
+            ASSERT_EQ(made.size(), c.count);
+            if (c.object == 857) continue;
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                EXPECT_FLOAT_EQ(ParamOf(made[i], 1), static_cast<float>(i));
+            }
+        }
+    }
+}
+
+// The first line gap is on the opponent wherever it stands; 607 scatters the others to both
+// sides of it, 657 only to the side of growing x.
 TEST_F(OrvaneSpells, TheLineGapsStartOnTheOpponentAndSpreadBySide) {
     for (const std::int16_t spell : {607, 657}) {
-        bool left = false;
-        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            Reset();
-            Seed(seed);
-            const auto made = RunSpell(spell, 857);
-            ASSERT_EQ(made.size(), 4u);
-            EXPECT_FLOAT_EQ(made[0].x, opponent->x);
-            EXPECT_FLOAT_EQ(made[0].y, opponent->y + 100.0f);
-            for (std::size_t i = 1; i < made.size(); ++i) {
-                EXPECT_GE(made[i].x, 80.0f);
-                EXPECT_LE(made[i].x, 1200.0f);
-                left = left || made[i].x < opponent->x;
+        for (const float opponentX : {640.0f, 800.0f, 1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "spell " << spell << ", at " << opponentX);
+            bool left = false;
+            bool right = false;
+            for (const std::uint32_t seed : kSeeds) {
+                const auto made = RunSeeded(spell, 857, seed, opponentX);
+                ASSERT_EQ(made.size(), 4u) << "seed " << seed;
+                EXPECT_FLOAT_EQ(made[0].x, opponentX);
+                EXPECT_FLOAT_EQ(made[0].y, opponent->y + 100.0f);
+                for (std::size_t i = 1; i < made.size(); ++i) {
+                    EXPECT_GE(made[i].x, 80.0f);
+                    EXPECT_LE(made[i].x, 1200.0f);
+                    left = left || made[i].x < opponentX;
+                    right = right || made[i].x > opponentX;
+                }
             }
-        }
-        EXPECT_EQ(left, spell == 607) << spell;
+            EXPECT_EQ(left, spell == 607);
+            EXPECT_TRUE(right);
+        }
+    }
+}
+
+// From one seed a spell does the same again in every frame, as replays and both peers of a
+// network match need.
+TEST_F(OrvaneSpells, EachSpellRepeatsExactlyFromTheSameSeed) {
+    for (const std::int16_t spell : kAllSpells) {
+        SCOPED_TRACE(spell);
+        const std::vector<TracedFrame> first = RecordSpell(spell, 7);
+        const std::vector<TracedFrame> second = RecordSpell(spell, 7);
+        ASSERT_EQ(first.size(), second.size());
+        std::size_t created = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(first[i], second[i]));
+            created += first[i].created.size();
+        }
+        EXPECT_GT(created, 0u);
     }
 }
 
@@ -145,6 +233,10 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) fighter->objects->UpdateAll();
     }
+    // Whether `object` is still the live object `id`, in one of the parts `first` to `last`.
+    bool InParts(const CharacterObject* object, std::int16_t id, int first, int last) const {
+        return StillLive(object, id) && object->part >= first && object->part <= last;
+    }
 };
 
 // 852 turns five times round the view, re-armed at each turn, and then fades.
@@ -152,9 +244,10 @@
     CharacterObject* runner = Make(852, 600.0f, 0.0f, {0, 14, 0});
     int turns = 0;
     float heading = runner->params[0];
-    for (int i = 0; i < 600 && runner->part == 0; ++i) {
+    for (int i = 0; i < 600 && InParts(runner, 852, 0, 0); ++i) {
         runner->hitsLeft = 0;
         Step();
+        ASSERT_TRUE(StillLive(runner, 852)) << "ended before it faded";
         if (runner->params[0] != heading) {
             ++turns;
             heading = runner->params[0];
@@ -173,15 +266,19 @@
     orb->vy = 20.0f;
     orb->gravity = 0.75f;
     int bouncing = 0;
-    for (int i = 0; i < 400 && (orb->part == 1 || orb->part == 2); ++i) {
+    int floorBounces = 0;
+    for (int i = 0; i < 400 && InParts(orb, 854, 1, 2); ++i) {
         const bool falling = orb->vy < 0.0f;
         orb->hitsLeft = 0;
         Step();
         ++bouncing;
+        if (!StillLive(orb, 854)) break;
         if (falling && orb->vy > 0.0f) {
+            ++floorBounces;
             EXPECT_EQ(orb->hitsLeft, 1) << "re-armed at the floor";
         }
     }
+    EXPECT_GT(floorBounces, 0) << "never came back up from the floor";
     EXPECT_GE(bouncing, 180);
     EXPECT_LE(bouncing, 362) << "part 1 and part 2, 180 frames each";
 }
